The test for playing composed pictures round the loop covers only the default, where pictures are prepared ahead. Preparation can also be turned off, so that each picture is composed when due. Check that this setting shows the same frames in order, with no drops, and that the prepared-picture limit holds.

PlayingShowsEveryFrameOnceInOrderRoundTheLoop turns looping on, plays a tick at a time and compares the start times of 40 shown pictures with the movie's 20 frames taken twice. It leaves preparedFrames at its default, which is kPreparedFrames, or 3. The Picture record also documents 0 as a valid value, meaning that each picture is composed when due. That setting takes a different route at every frame change and at the loop point, and this test does not exercise it. The test also does not check that the prepared queue stays within its limit.

The expectations are the same for both settings, because preparing ahead should change when a picture is composed and not which picture appears. I therefore turn the test body into a ComposedPlayback member, playTwoLoops, that takes the limit, and call it from two tests. Copying the loop into a second test would let the two versions drift apart. A parameterised suite would also work, but it would change the existing test's name, which stays as it is this way. The helper returns void, so the ASSERT_LE checks inside it remain legal.

The limit has to be set before play starts, since preparation probably begins with the first idles. With a limit of 0, the queue must be empty after every tick, so a controller that ignored the setting would fail there even if its pictures were right. With a limit of 3, the same check caps the queue at three pictures.

For example, entries 19, 20 and 21 of the expected list are 19 * f, 0 and f, because i % 20 wraps at the loop point. Today that sequence is compared only with the default limit of 3. With the new test it is also compared with a limit of 0, where framesDropped should stay 0 because there is no prepared picture to miss its time. Forty frames at six ticks each take about 240 ticks, which fits the loop's bound of 300 for both limits.

@@ -128,11 +128,14 @@
         "[a][b]concat=n=2:v=1:a=0,format=rgba[out0]' -c:v png"));
     f = scale / 10;
   }
+  // Plays the movie twice over with at most `ahead` pictures prepared, checking what shows.
+  void playTwoLoops(size_t ahead);
 };
 
-// Pictures prepared ahead are each shown once, in play order, round the loop point too: a
-// tick at a time, the shown frames are exactly the movie's frames, twice over, none dropped.
-TEST_F(ComposedPlayback, PlayingShowsEveryFrameOnceInOrderRoundTheLoop) {
+// Each picture is shown once, in play order, round the loop point too: a tick at a time, the
+// shown frames are exactly the movie's frames, twice over, none dropped.
+void ComposedPlayback::playTwoLoops(size_t ahead) {
+  vt::controller::live(mc)->picture.preparedFrames = ahead;
   MCDoAction(mc, mcActionSetLooping, (void*)1);
   const vt::controller::Picture& pic = vt::controller::live(mc)->picture;
   play();
@@ -141,6 +144,7 @@
     idleFor(1, 1);
     if (pic.framesShown != count) shown.push_back((TimeValue)pic.drawn.start);
     ASSERT_LE(pic.framesShown, count + 1) << "one picture a tick at most";
+    ASSERT_LE(pic.prepared.size(), ahead) << "no more prepared than asked for";
     count = pic.framesShown;
   }
   std::vector<TimeValue> expected;
@@ -148,6 +152,13 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(pic.framesDropped, 0);
 }
+
+TEST_F(ComposedPlayback, PlayingShowsEveryFrameOnceInOrderRoundTheLoop) {
+  playTwoLoops(vt::controller::kPreparedFrames);
+}
+
+// With none prepared ahead each picture is composed when it is due: the same ones show.
+TEST_F(ComposedPlayback, PlayingWithNonePreparedShowsTheSameFrames) { playTwoLoops(0); }
 
 // A picture prepared before an edit made behind the controller's back is not shown after it:
 // with [0.9 s, 1.9 s) deleted, the frame at 0.9 s is blue, no longer the red one prepared.
